The one-copy test never plays a start whose guard is unusable, whose player answers Retry, and whose new claim then finds another copy that does not answer. A wrong or missing information box there would go unnoticed. That path should be covered, including the box's icon, buttons and text.

The checks on the box for a silent copy depend on `first == FolderClaim::NotAnswered`, and they read `host.messages.at(0)`. Both assume that the first claim decides the start. After a Retry, however, the second claim decides it, and its box is the second one shown. A row with `first` Unusable, `answer` Retry and `second` NotAnswered would therefore have its result and journal compared, but it would skip the icon, buttons and text of the box that ends the start. No such row follows the Retry row that ends in Answered, where the second claim brings no box at all.

Adding the row alone would pin down only that a second box appears, not that it is the right one. Changing the condition to look at `second` alone would be wrong too, because a row has to fill that column even when no second claim is made. I derive the deciding claim instead: `second` when `answer` is Retry, otherwise `first`. The box to check is then the last one shown, which suits both cases without repeating the long expected text.

For the new row, the present condition compares Unusable with NotAnswered, gets false and checks nothing in this block. With the derived value, `last` is NotAnswered and the checks read the second of two messages, expecting `MessageIcon::None`, `MessageButtons::Ok` and the text that names `/games/Sorobina`. For a row with `first` NotAnswered and `answer` Ok, `last` is still NotAnswered. Its journal holds one box, so the last message is the one at index 0 and the check is the same as today.

The new row expects `goesOn` to be false and the journal to read claim, box, claim, box. One queued answer is enough, because `ScriptedHost` answers Ok to an Ok box when its queue is empty. Reading `host.messages.back()` needs at least one message, and the journal comparison just before it returns from the test if an expected box is missing. The row relies on `ClaimTheFolder` judging a new claim as it judges a first one, which the Answered row already assumes.

@@ -55,6 +55,11 @@
     QTest::newRow("unusable, Retry, then another copy answered")
         << FolderClaim::Unusable << MessageAnswer::Retry << FolderClaim::Answered << false
         << QStringList{claim, box, claim};
+    // A new claim that gets no answer brings the box for that, which offers only Ok: the start
+    // ends after two claims and two boxes.
+    QTest::newRow("unusable, Retry, then another copy does not answer")
+        << FolderClaim::Unusable << MessageAnswer::Retry << FolderClaim::NotAnswered << false
+        << QStringList{claim, box, claim, box};
 }
 
 void TestOneCopy::claim() {
@@ -75,10 +80,14 @@
     // The whole journal is compared, so a claim or a box too many fails as surely as a missing
     // one.
     QCOMPARE(host.journal, journal);
-    if (first == FolderClaim::NotAnswered) {
-        QCOMPARE(host.messages.at(0).icon, MessageIcon::None);
-        QCOMPARE(host.messages.at(0).buttons, MessageButtons::Ok);
-        QCOMPARE(host.messages.at(0).text,
+    // The second claim decides the start only where a Retry led to it; elsewhere it is not made.
+    const FolderClaim last = answer == MessageAnswer::Retry ? second : first;
+    if (last == FolderClaim::NotAnswered) {
+        // The last box shown tells of it; after a Retry that is the second one.
+        const ScriptedHost::ShownMessage& shown = host.messages.back();
+        QCOMPARE(shown.icon, MessageIcon::None);
+        QCOMPARE(shown.buttons, MessageButtons::Ok);
+        QCOMPARE(shown.text,
                  "ほかの Sorobina が応答しません。\r/games/Sorobina の Sorobina "
                  "を終わらせてから起動してください。");
     }
